The list reports take any text for their month and date options, so `--from 2024/5` or `--date 2024-05-17` passes the argument checks and can give a misleading report. A non-blank value that is not in the report's yyyy/MM or yyyy/MM/dd form should exit 2 before sign-in, naming the option and the expected form.

The header comment gives the order of the argument checks: report name, required options, options of other reports, option choices, format, output file and the GUI. None of these concerns the text of a month or a date. After the choices the code goes straight on to the format, so a malformed bound gets as far as sign-in. The reports probably compare these bounds as text. In that case `2024/5` sorts after `2024/12`, and a slip in typing selects the wrong rows instead of producing an error.

I put the check between the choices and the format, because it is the same sort of check: a set option has a value that it does not take. It uses the same wording, "--from takes yyyy/MM", and the same exit code 2. `analysis` and `cash-flow` work on months, and the other list reports that take these options work on full dates, so the name decides the form once for the whole loop. Checking inside each report's own function would come only after sign-in and would repeat the same test.

I match the form with a regular expression rather than parsing with `QDate`. An upper bound such as `2024/02/31` is a handy way to say "end of the month" and probably works as a text bound today, and a calendar check would refuse it. The value is trimmed before matching, so surrounding spaces do not cause a refusal. An empty value is let through, because the core reports treat a blank bound as open.

With `report cash-flow --from 2024/5 --to 2024/12`, the present code moves on to the format check, whereas the new code prints "--from takes yyyy/MM" and returns 2. With `--from 2024/05` both go on to the format check. Tests should pin down a malformed month, a malformed `--date` such as `2024-05-17`, a full date given to a month report, and an empty bound that still passes. The header comment's list of checks has to name the new one.

@@ -2,7 +2,8 @@
  * Runs the `report` command for the list reports and writes the result as CSV, JSON, PDF or XLSX.
  * The report named by the first positional argument is looked up in a table of names, usages and
  * options. listReportCommand then checks its arguments in this order: report name, required
- * options, options that belong to other reports, option choices, format, output file, and the GUI
+ * options, options that belong to other reports, option choices, the form of months and dates,
+ * format, output file, and the GUI
  * needed for PDF. All of these checks run before it signs in, so bad arguments exit 2 without
  * touching the database. Each *Output function fills one Output with header, records and print
  * data. Reports that compute into work rows do so inside reports::withOwnRows with a WorkKey built
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <optional>
@@ -499,6 +501,18 @@
             return 2;
         }
     }
+    // Months and dates must have the form the usage shows. Only the form is checked, not the
+    // calendar, so 2024/02/31 still serves as the end of a month; an empty value is an open bound.
+    const bool months = name == u"analysis"_s || name == u"cash-flow"_s;
+    const QString form = months ? u"yyyy/MM"_s : u"yyyy/MM/dd"_s;
+    const QRegularExpression pattern(months ? u"^\\d{4}/\\d{2}$"_s : u"^\\d{4}/\\d{2}/\\d{2}$"_s);
+    for (const QString& option : { u"from"_s, u"to"_s, u"date"_s, u"received-from"_s, u"received-to"_s }) {
+        const QString value = parser.value(option).trimmed();
+        if (!value.isEmpty() && !pattern.match(value).hasMatch()) {
+            io.err << u"--"_s << option << u" takes "_s << form << Qt::endl;
+            return 2;
+        }
+    }
     // Any value other than the four formats, including an empty one, exits 2.
     const QString format = parser.value(u"format"_s);
     if (format != u"csv"_s && format != u"json"_s && format != u"pdf"_s && format != u"xlsx"_s) {
